A notebook page that has neither a visible label nor a bitmap draws an empty tab, even when it has a panel file. Users cannot tell such tabs apart, and nothing hints at what is behind them. Such a tab should show the name of its panel file, without folder or extension. Where pages shown this way have files of the same name in differently named folders, the folder should appear too. The name should never act as a mnemonic, and saved panels should keep the blank label. Tabs with a label or a bitmap should look as they do today.

The text of a tab comes from tabText, which translates label_ through the notebook's display, trims the spaces at both ends and returns the rest. When nothing but spaces is left, it returns an empty std::string. In tabSize an empty text makes labelWidth 0, so a page without a bitmap gets a tab with no content. The user sees a gap in the strip and has to select it to learn what it is.

The page often knows more than that. It keeps fileName_, the panel file its view is filled from, and a file name is normally chosen to say what the panel is about. It is the best description available when nobody has supplied a label, so I use it as the text of last resort. A page that has no file either stays blank, because I would have to invent something for it.

The place to do this is tabText. shownLabel starts from its result, the Windows look handler asks for both tabText and shownLabel, and tabSize measures shownLabel. If the name is supplied at that one point, drawing and measuring agree without further work. Doing it in tabSize alone would reserve room for a text that is not drawn.

Another option is to fill label_ in the constructor when the given label is blank. I reject that because label_ is what write puts out. A panel that is read and saved again would then carry a label nobody typed, and a later change of the file would leave the old name on the tab. With the fallback computed on request, write still emits the blank label, and a new file name is picked up the next time the text is asked for.

A page with a bitmap and no label is a different matter. An icon-only tab is a legitimate choice and can already be recognised, so adding a text beside the icon would alter tabs that work. The fallback therefore requires both that the translated, trimmed label is empty and that bitmap_ is null. I test the translated text and not the raw one, since the translation is what the user would see.

The name is the last part of the path with its extension removed. Both kinds of slash separate parts, because panel paths may be written either way. With "panels/antenna.zam" the result is "antenna". A dot in first position is not treated as the start of an extension, so ".zam" stays ".zam" and does not turn into nothing. A file named "gain 2.0" with no extension would lose its ".0", which I accept, since panel files normally carry one.

Carets need care. In a label the first caret marks the mnemonic, and shownLabel removes it. A file name is not written with that convention, so "a^b.zam" must not underline the b or answer to that key. I strip carets from the name, which gives "ab". The alternative of keeping them would make shownLabel drop the first one anyway while the look handler probably draws a mark for it.

getMnemonic looks only at the label, and I keep it that way. It is reached with the fallback only when the label is blank, and a blank text contains no caret, so the answer is 0. I do let it share the translation step with tabText, because the two must agree on what the label says. The local std::string lives until the function returns, so the pointer from std::strchr is still valid when mark[1] is read. A caret at the very end still yields the terminating zero.

The base name alone falls short in one plausible case: one panel per folder, all with the same file name. Two pages with "hf/antenna.zam" and "vhf/antenna.zam" would both read "antenna", which brings back part of the problem. When another page of the notebook is also shown by its file and has the same name from a different path, I put the folder in front. Showing the folder always would be simpler, but it would widen tabs that need no such help.

Only the immediate folder is used. A file without a folder keeps its plain name, so "antenna.zam" beside "hf/antenna.zam" gives "antenna" and "hf/antenna". If the immediate folders also have the same name, the texts remain equal; I do not climb further, because the tab would start to show whole paths. Two pages with exactly the same path are left with the plain name, as the folder could not separate them.

Now the values. Take a page with label "" and file "hf/antenna.zam", without a bitmap. Under the present lines find_first_not_of returns npos, tabText returns "" and labelWidth is 0. Under the new lines it returns "antenna", and labelWidth becomes the font's width of that text. Once a second unlabelled page with "vhf/antenna.zam" is in the same notebook, the two return "hf/antenna" and "vhf/antenna". A page labelled "  ^File " gives "^File" before and after.

The search through the other pages runs only for a page that has no label and no bitmap but has a file with a folder. It compares the panel names first and asks for the other page's translated label only when they match, so ordinary notebooks pay nothing. A notebook filled with unlabelled pages makes the work quadratic in their number. That seems acceptable for a tab strip, and storing the result would mean invalidating it whenever any page is added, removed or renamed.

Because the text depends on the file name and on the neighbours, a tab can change width when either changes. That is already the nature of labels: setLabel only stores its text and leaves any redraw to whoever calls it. I assume that code changing a file name on a visible notebook redraws the strip in the same way; that still has to be checked. The page itself holds no stale copy, so any later drawing is right.

Tests should pin down the plain case with and without a notebook, a label of spaces only, and a bitmap suppressing the name. They should also cover the pair of equal names in "hf" and "vhf", including the return to the short name when one of the pages gets a label. One check belongs on "a^b.zam", where shownLabel is "ab" and getMnemonic is 0, and one on write still giving an empty quoted label. For the size, an unlabelled page should get the same tabSize as a page labelled "antenna".

@@ -5,6 +5,8 @@
  * through the notebook's createView, and placeView then ties the result to the page. After that
  * selected, deselected and resized show, hide and move it. Tab sizes and palettes depend on the
  * notebook, so setNotebook has to come before they mean anything.
+ * A tab that would be empty, for want of both a label and a bitmap, shows the name of the page's
+ * panel file. That name is worked out when asked for and never becomes the label.
  */
 #include "zamvistra/gadgets/notebook/ZamNotebookPage.h"
 
@@ -47,6 +49,54 @@
   if (ZamBitmap* bitmap = ZamIcon::findBitmap(display, name)) return bitmap;
   ZamError("ZamNotebookPage::ZamNotebookPage: couldn't find bitmap %s", name.c_str());
   return display->getBitmap("default");
+}
+
+// The label in the language of the notebook's display; as it stands without a notebook.
+std::string translated(ZamNotebook* notebook, const char* label) {
+  const char* text = notebook != nullptr ? notebook->getDisplay()->getMessage(label) : label;
+  return text ? text : "";
+}
+
+// Only spaces are trimmed, and a text of nothing else becomes empty: "  ^File " gives "^File".
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the last part of a path begins; either slash separates the parts.
+std::size_t lastPart(const std::string& path) {
+  std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A piece of a path as a tab can show it: without carets, as one would be taken for the mark of a
+// mnemonic.
+std::string showable(std::string piece) {
+  piece.erase(std::remove(piece.begin(), piece.end(), '^'), piece.end());
+  return trimmed(piece);
+}
+
+// The file's name without folder and extension: "panels/antenna.zam" gives "antenna". A dot in
+// front begins no extension, so ".zam" stays whole.
+std::string panelName(const std::string& fileName) {
+  std::string name = fileName.substr(lastPart(fileName));
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot != 0) name.erase(dot);
+  return showable(name);
+}
+
+// The folder right around the file: "panels/hf/antenna.zam" gives "hf"; empty when there is none.
+std::string panelFolder(const std::string& fileName) {
+  std::size_t begin = lastPart(fileName);
+  if (begin == 0) return std::string();
+  std::string folder = fileName.substr(0, begin - 1);
+  return showable(folder.substr(lastPart(folder)));
+}
+
+// Whether the page has neither a label to show nor a bitmap, so that its file has to name it.
+bool namedByFile(const ZamNotebookPage& page) {
+  return page.getBitmap() == nullptr && trimmed(translated(page.getNotebook(), page.getLabel())).empty();
 }
 
 }  // namespace
@@ -85,6 +135,8 @@
 
 void ZamNotebookPage::write(ZamOutputFile& output) const {
   std::ostream& out = output.stream();
+  // The label is written as it was given. A blank one stays blank, even where the tab shows the
+  // name of the panel file in its place.
   output.writeQuoted(label_.c_str());
   out << ' ';
   if (bitmap_ != nullptr) {
@@ -156,13 +208,21 @@
 }
 
 std::string ZamNotebookPage::tabText() const {
-  const char* text = label_.c_str();
-  if (notebook_ != nullptr) text = notebook_->getDisplay()->getMessage(text);
-  std::string shown = text ? text : "";
-  // Only spaces are trimmed, and a label of nothing else becomes empty: "  ^File " gives "^File".
-  std::size_t first = shown.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  std::string shown = trimmed(translated(notebook_, label_.c_str()));
+  // A bitmap alone is enough to know a tab by, so only a tab without one falls back on the file.
+  if (!shown.empty() || bitmap_ != nullptr) return shown;
+  std::string name = panelName(fileName_);
+  std::string folder = panelFolder(fileName_);
+  if (name.empty() || folder.empty() || notebook_ == nullptr) return name;
+  // The folder is put in front only when another tab shows the same name for a different file:
+  // "hf/antenna.zam" beside "vhf/antenna.zam" gives "hf/antenna", and "antenna" when alone.
+  for (std::uint16_t i = 0; i < notebook_->getPageCount(); ++i) {
+    const ZamNotebookPage* other = notebook_->getPage(i);
+    if (other == nullptr || other == this || other->fileName_ == fileName_) continue;
+    // The names are compared first, as that spares most pages the translation of their label.
+    if (panelName(other->fileName_) == name && namedByFile(*other)) return folder + '/' + name;
+  }
+  return name;
 }
 
 std::string ZamNotebookPage::shownLabel() const {
@@ -175,9 +235,9 @@
 }
 
 char ZamNotebookPage::getMnemonic() const {
-  const char* text = label_.c_str();
-  if (notebook_ != nullptr) text = notebook_->getDisplay()->getMessage(text);
-  const char* mark = text ? std::strchr(text, '^') : nullptr;
+  // Only the label can hold a mnemonic. A file name shown in place of a blank one has none.
+  const std::string text = translated(notebook_, label_.c_str());
+  const char* mark = std::strchr(text.c_str(), '^');
   // A caret at the very end yields the terminating zero, which means no mnemonic, just like a
   // label without a caret.
   return mark != nullptr ? mark[1] : 0;
@@ -196,6 +256,7 @@
   width = height = 0;
   if (notebook_ == nullptr) return;
   const ZamFont* font = notebook_->getPalette()->font();
+  // This is the file's name where that stands in for the label, so the tab has room for it.
   std::string text = shownLabel();
   std::uint32_t labelWidth = font && !text.empty() ? std::uint32_t(font->stringWidth(text.c_str())) : 0;
   // Sizes are first worked out along and across the label and swapped at the end for vertical
